In the collision benchmark, the baseline pass and the measured loop each carry their own copy of the clock code, yet vs_box divides one result by the other. If one copy changes and the other does not, the ratio silently compares two different measurements. Please have both timed by the same code, keeping what is timed, the counters and the reported values' meaning as they are.

secondsPerPass and runPass both measure time by hand. Each reads std::chrono::steady_clock into start, runs a loop, subtracts start from a second reading into a duration<double> named elapsed, and divides elapsed.count() by a number of passes. The two results then meet in state.counters["vs_box"], which is seconds / boxSeconds. That ratio only means something if both sides are measured in the same way, and today this rests on two copies of the same three statements staying alike. Somebody who changes the clock or the unit in one of them gets a ratio that still looks reasonable but is wrong.

I move the clock handling into one small template that runs a callable and returns the elapsed seconds, and let both functions pass their loop to it as a lambda. The other obvious route is to have runPass call secondsPerPass for its own measurement as well. That does not fit, because the measured loop has to be the range-for over state, which is how the library controls the iterations, while secondsPerPass counts to passes with an int. secondsPerPass also sets the box or mask mode itself. Sharing only the clock leaves each loop in the form it needs.

The division in runPass needs care. If I wrote the timed call and state.iterations() as the two operands of one division, C++ would not fix which is evaluated first, and iterations() read before the loop has run does not give the number of passes made. So the elapsed time gets its own statement and the division follows in the next, with a comment that says why. In secondsPerPass this problem does not arise, since passes is a plain parameter that the loop leaves alone, and the division can stay in the return statement.

The results keep their meaning. Suppose passes is 2 and the box loop takes 0.020 s: secondsPerPass returns 0.010 under the present lines and under the new ones. If the measured loop then makes 3 iterations in 0.090 s, seconds is 0.030 in both versions and vs_box is 3. The byBox calls stay ahead of the first clock reading, so switching the flags remains outside the measured time. hits is captured by reference, so it still holds the count of the last iteration when the loop ends, and DoNotOptimize is applied to the same values as before.

The lambda adds at most one call around a whole loop, not one per pass, which is negligible next to passes over 10,000 objects. I see no useful unit test for this, because the outputs are timings. A run of the benchmarks should still report both counters, with unchanged hits, and the box benchmarks should still show a vs_box near 1, since both of their measurements do the same work.

@@ -183,15 +183,24 @@
     return c;
 }
 
+// Seconds that one call of work takes. Both sides of vs_box are timed here, so the ratio compares
+// like with like.
+template <class Work> double secondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 // Seconds per pass of pass, by box or by mask, over a few passes.
 template <class Pass> double secondsPerPass(Crowd& c, bool box, Pass pass, int passes) {
     // Set before the clock starts, so the loop over 10,000 flags is not part of the result.
     c.byBox(box);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < passes; ++i)
-        benchmark::DoNotOptimize(pass(c));
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / passes;
+    return secondsOf([&] {
+               for (int i = 0; i < passes; ++i)
+                   benchmark::DoNotOptimize(pass(c));
+           }) /
+           passes;
 }
 
 template <class Pass> void runPass(benchmark::State& state, bool box, Pass pass) {
@@ -202,13 +211,15 @@
     // time boxes too and report a ratio near 1.
     c.byBox(box);
     int hits = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        hits = pass(c);
-        benchmark::DoNotOptimize(hits);
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+    const double elapsed = secondsOf([&] {
+        for (auto _ : state) {
+            hits = pass(c);
+            benchmark::DoNotOptimize(hits);
+        }
+    });
+    // Kept apart from the timed call: the operands of a division are evaluated in no fixed order,
+    // and iterations() has to be read after the loop.
+    const double seconds = elapsed / static_cast<double>(state.iterations());
     // A pass of 30 ms over a box pass of 10 ms reports 3. The two box benchmarks measure the same
     // work twice, so their value should lie near 1 and shows the noise of the run.
     state.counters["vs_box"] = seconds / boxSeconds;
